A sound name table that is one row short of its declared count still builds today. Its last index then yields a null pointer although it lies inside the accepted range, and every index after the gap yields its neighbour's name. A table with one row too many is already a compile error, so the two mistakes are treated unequally. We want a short table to stop the build as well, for every name table in this file, with a message that says which table is short. The names, their order and the way other code reads the tables must stay as they are.

Each table takes its size from a constant in the header, for example PROJECTILE_TYPES for kProjectileTypes. The language enforces that size in one direction only. Too many initializers are ill-formed, but with too few the compiler fills the remaining elements with null pointers. The comment above the tables already admits this, and it says that Row then returns the null pointer for an index that it accepts.

Take kProjectileTypes with "Bayonet" deleted by accident. Today the file compiles, element 6 becomes "Shovel" and element 7 becomes null. Row(kProjectileTypes, PROJECTILE_TYPES, 7) passes its own range check, because 7 is less than 8, and returns null. The two wrong results come from a single slip, and neither shows up before something asks for those sounds. With the new check, the same slip fails to compile with the message that kProjectileTypes has fewer rows than PROJECTILE_TYPES.

kVoiceTypes behaves the same way. If "Voice05" is lost, index 5 gives "Voice06" and index 15 gives null, although the comment above the table promises that the number in the name equals the index from row 2 on. Today that compiles, and with the check it doesn't. The table as it stands has "Voice15" in its last element, so it passes.

It would be possible to handle the null where a row is read, but Row lives in the header and could only turn one bad result into another. By then the neighbouring names have already shifted, and Row has no way to notice that. The mistake is made when someone changes a table, so the build of this file is the right time to catch it. Dropping the bound from the definitions would not help either, because an omitted bound is taken from the earlier extern declaration, and the short table would still be padded with null.

A static_assert can read an array element only if the array is usable in constant expressions, and an array of const pointers is not, even when all of its initializers are string literals. I therefore define the seven tables as constexpr const char*. The element type is still const char* const, which is what the header declares, so the definitions match their declarations. The extern declarations come first and keep the linkage external, so other files link to the same arrays as before. The comment about keeping the header included therefore remains true.

The check itself can be small. Missing initializers always leave the nulls at the end of the array, however many rows are gone, so looking at the last element is enough and no loop is needed. I put this in a constexpr template, IsFull, which takes the array by reference and deduces its bound. That way the check can't be called with another table's count. Its body is a single return statement, so it also compiles as C++11. Each table gets its own static_assert, because one combined condition could not say which table is short.

The check covers the number of rows and not their order. Swapping two rows, or removing one and adding another elsewhere, still leaves the last element filled and passes. The warning that a row's position is its meaning therefore has to stay in the comment. What does become false is the sentence about Row returning the null pointer of a short table, so I rewrite it to point to the checks at the end of the file and to explain why the arrays are constexpr. The continuation lines of three tables also move four columns, because they are aligned with the opening brace.

No runtime test can cover this, since a failing case doesn't build. The useful manual check is to delete one row from each table in turn and confirm that the message names that table. An ordinary test could still pin the last row of a few tables through Row, such as "Shovel" at index 7 of kProjectileTypes and "Bonzai" at index 14 of kAiStates. Both hold before and after the change, so such a test would show that the new definitions leave lookups alone.

@@ -6,15 +6,15 @@
 // Holds the text rows that sound aliases are built from, one array for each kind of index. A row's
 // position is its meaning: inserting, removing or sorting rows gives every later index another
 // name. The sizes come from the header, so one row too many fails to compile, while one too few
-// leaves a null pointer in the last place, which Row then returns for an index it accepts. The
-// header's extern declarations also give these const arrays external linkage, so it has to stay
-// included here.
-const char* const kProjectileTypes[PROJECTILE_TYPES] = {"Bullet", "Grenade", "Sword",   "Helmet",
-                                                        "Melee",  "Knife",   "Bayonet", "Shovel"};
+// leaves a null pointer in the last place, which the checks at the end of this file reject. The
+// arrays are constexpr so that those checks can read them. The header's extern declarations also
+// give these const arrays external linkage, so it has to stay included here.
+constexpr const char* kProjectileTypes[PROJECTILE_TYPES] = {"Bullet", "Grenade", "Sword",   "Helmet",
+                                                            "Melee",  "Knife",   "Bayonet", "Shovel"};
 
 // Surfaces count from 1 and rows from 0: surface 1 is row 0, "MetalLight", surface 13 is row 12,
 // "Mud", and surface 41 is row 40, "Flesh". Surface 0 becomes index -1, for which Row gives null.
-const char* const kSurfaces[SURFACES] = {
+constexpr const char* kSurfaces[SURFACES] = {
     "MetalLight",      "MetalMedium",       "MetalHeavy",        "WoodHollow",      "WoodSolid",   "Brick",
     "Concrete",        "Ceramic",           "DirtWet",           "DirtDry",         "SandWet",     "SandDry",
     "Mud",             "GlassSpiderweb",    "GlassBulletproof",  "GlassShatter",    "GlassShatterLarge",
@@ -25,7 +25,7 @@
 
 // Player and NPC names are not paired by a fixed step. "Colt_45" is row 1 and "NPC_Colt_45" row 2,
 // but "Mortar" is row 37 and "NPC_Mortar" row 29, so one index can't be computed from the other.
-const char* const kGunTypes[GUN_TYPES] = {
+constexpr const char* kGunTypes[GUN_TYPES] = {
     "NPC_Model_14",   "Colt_45",          "NPC_Colt_45",      "Welrod",          "NPC_Welrod",
     "NPC_Luger",      "NPC_Arisaka_38",   "Springfield",      "NPC_Springfield", "M1_Garand",
     "NPC_M1_Garand",  "NPC_Lee_Enfield",  "Shotgun",          "NPC_Shotgun",     "Thompson",
@@ -39,7 +39,7 @@
 
 // The spelling is part of the alias, so keep uneven names as they are: row 30 ends in "pullslid"
 // where the other weapons have "pullslider". The npc steps fill rows 37 to 44.
-const char* const kReloadSteps[RELOAD_STEPS] = {
+constexpr const char* kReloadSteps[RELOAD_STEPS] = {
     "m1_ejectclip",       "m1_reload",          "g98_boltaction",     "shot_pumpback",    "shot_loadshell",
     "shot_pumpfwd",       "shot_pumpaction",    "mp40_ejectmag",      "mp40_insertmag",   "mp40_pullslider",
     "thom_ejectmag",      "thom_insertmag",     "thom_pullslider",    "spring_boltaction1", "spring_boltaction2",
@@ -50,18 +50,32 @@
     "colt_insertmag",     "colt_pullslider",    "p38_npcejectmag",    "p38_npcinsertmag", "p38_npcslapmag",
     "mp40_npcejectmag",   "mp40_npcinsertmag",  "mp40_npcpullslider", "panzer_npcreload", "m1_npcreload"};
 
-const char* const kOpCodes[OP_CODES] = {
+constexpr const char* kOpCodes[OP_CODES] = {
     "Scuff_Short", "Scuff_Long", "Skid",   "Tap",    "Step_Slow", "Step_SlowWalk", "Step_Walk",
     "Step_SlowRun", "Step_Run",  "Step_Hard", "Bump_A", "Bump_B", "Bump_C",        "Thud_A",
     "Thud_B",      "Thud_C",     "Kathump_A", "Kathump_B", "Kathump_C", "Rustle_Medium", "Rustle_Dramatic"};
 
-const char* const kAiStates[AI_STATES] = {"Hit",    "Death",  "ID2CUR", "CU2ALT", "AL2ATK",
-                                          "AT2ALT", "AL2CUR", "CU2IDL", "TKCOVR", "GRNADE",
-                                          "Alarm",  "Fall",   "Success", "CHRATK", "Bonzai"};
+constexpr const char* kAiStates[AI_STATES] = {"Hit",    "Death",  "ID2CUR", "CU2ALT", "AL2ATK",
+                                              "AT2ALT", "AL2CUR", "CU2IDL", "TKCOVR", "GRNADE",
+                                              "Alarm",  "Fall",   "Success", "CHRATK", "Bonzai"};
 
 // From row 2 on, the number in the name equals the index: row 2 is "Voice02" and row 15 "Voice15".
-const char* const kVoiceTypes[VOICE_TYPES] = {"Enemy",   "Friendly", "Voice02", "Voice03", "Voice04", "Voice05",
-                                              "Voice06", "Voice07",  "Voice08", "Voice09", "Voice10", "Voice11",
-                                              "Voice12", "Voice13",  "Voice14", "Voice15"};
+constexpr const char* kVoiceTypes[VOICE_TYPES] = {"Enemy",   "Friendly", "Voice02", "Voice03", "Voice04", "Voice05",
+                                                  "Voice06", "Voice07",  "Voice08", "Voice09", "Voice10", "Voice11",
+                                                  "Voice12", "Voice13",  "Voice14", "Voice15"};
+
+// Missing rows always leave their null pointers at the end, so the last row tells if any is missing.
+template <int COUNT>
+constexpr bool IsFull(const char* const (&table)[COUNT]) {
+    return table[COUNT - 1] != nullptr;
+}
+
+static_assert(IsFull(kProjectileTypes), "kProjectileTypes has fewer rows than PROJECTILE_TYPES");
+static_assert(IsFull(kSurfaces), "kSurfaces has fewer rows than SURFACES");
+static_assert(IsFull(kGunTypes), "kGunTypes has fewer rows than GUN_TYPES");
+static_assert(IsFull(kReloadSteps), "kReloadSteps has fewer rows than RELOAD_STEPS");
+static_assert(IsFull(kOpCodes), "kOpCodes has fewer rows than OP_CODES");
+static_assert(IsFull(kAiStates), "kAiStates has fewer rows than AI_STATES");
+static_assert(IsFull(kVoiceTypes), "kVoiceTypes has fewer rows than VOICE_TYPES");
 
 } // namespace sound_names
